The opt-in screenshot of the run sheet shows a successful run, so someone checking the sheet by eye never sees its failed look: the failed cell, the cells left pending and the restart and dismiss buttons. Setting the screenshot folder should also produce a picture of a run that fails partway. The existing picture should keep its name and content.

When VELORANCE_SCREENSHOT_DIR is set, screenshot() builds a sheet of ten shots in three languages, waits for the phase kind to become Kind::Done, opens the log, turns the first chain to its end and saves one file, run-sheet.png. Success is the sole outcome it accepts. The failed state looks quite different, and a person reviewing the sheet by eye gets no picture of it. AutomationRunView has restart and dismiss buttons for that state.

I make the outcome a property of a data row. Each row carries where the run fails, the phase kind it must end in, the state expected of the third en-US cell, and the file name. The alternative is a second test function for the failed run, but it would repeat the shot names, the wheel loop and the grab, and the two pictures could drift apart. With rows, both pictures are framed in the same way, so a reviewer can compare them side by side.

The failure comes from VELORANCE_STANDIN_FAIL_AT, a switch the simulator stand-ins already have. The value en-US:2 counts shots from zero, so it means the third en-US shot. Because en-US is the second language of the plan, one picture should hold a finished chain, a chain with done, failed and pending cells, and an untouched chain. The second chain is not scrolled, so its third cell should probably be in view without further work. I set the variable only when the row gives a value, since I have not checked how the stand-in treats an empty one. Cleaning up needs nothing new: StandInRunHome::reset() unsets this switch and is meant to run before every test, which for a data-driven test means before each row.

With the folder set to /tmp/shots, the present lines write /tmp/shots/run-sheet.png and nothing else. With the rows, "finished" has an empty failAt, waits for Kind::Done and writes that same path, while "failed" sets en-US:2, waits for Kind::Failed and writes /tmp/shots/run-sheet-failed.png. Without the folder the test still skips, though the skip is now reported once per row. The skip stays ahead of the row's values and the environment variable, so a skipped row leaves the environment alone.

The phase kind alone is too weak a check for the failed picture, because a run that breaks while building also ends in Kind::Failed and would give a sheet without any finished cells. Therefore I also compare the third en-US cell with the row's expected state, which is Failed in one row and Done in the other. The comparison comes right after the wait, before the log is opened, so a wrong run stops the test before a misleading picture is saved. The comment above the test speaks of a finished run alone and has to cover both outcomes.

@@ -162,6 +162,7 @@
     void goingAwayWhileRunningCancels_data();
     void goingAwayWhileRunningCancels();
     void restartNeedsBundleIdentifier();
+    void screenshot_data();
     void screenshot();
 
 private:
@@ -786,14 +787,37 @@
     QVERIFY(!view->isVisible());
 }
 
-// Writes a picture of a finished run of ten shots in three languages, the first chain scrolled
-// to its last cell and the log open, for a look by eye; only when asked for.
+void TestAutomationRunView::screenshot_data()
+{
+    // Where the stand-in fails, as "<language>:<shot index>"; empty for a run that succeeds.
+    QTest::addColumn<QString>("failAt");
+    QTest::addColumn<Kind>("outcome");
+    // The state the third en-US cell must show, so a run that ended for another reason is not
+    // taken for the picture.
+    QTest::addColumn<RunNodeState>("thirdCell");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("finished") << QString() << Kind::Done << RunNodeState::Done << QStringLiteral("run-sheet.png");
+    // Failing in the middle language puts a finished, a broken-off and an untouched chain into one
+    // picture.
+    QTest::newRow("failed") << QStringLiteral("en-US:2") << Kind::Failed << RunNodeState::Failed
+                            << QStringLiteral("run-sheet-failed.png");
+}
+
+// Writes one picture each of a finished and a failed run of ten shots in three languages, the
+// first chain scrolled to its last cell and the log open, for a look by eye; only when asked for.
 void TestAutomationRunView::screenshot()
 {
     const QString folder = qEnvironmentVariable("VELORANCE_SCREENSHOT_DIR");
     // Runs only when an output folder is given in the environment.
     if (folder.isEmpty())
         QSKIP("set VELORANCE_SCREENSHOT_DIR to write screenshots");
+    QFETCH(QString, failAt);
+    QFETCH(Kind, outcome);
+    QFETCH(RunNodeState, thirdCell);
+    QFETCH(QString, file);
+    if (!failAt.isEmpty())
+        qputenv("VELORANCE_STANDIN_FAIL_AT", failAt.toUtf8());
     const QStringList names{QStringLiteral("Start"),     QStringLiteral("Tourenliste"), QStringLiteral("Karte"),
                             QStringLiteral("Details"),   QStringLiteral("Suche"),       QStringLiteral("Favoriten"),
                             QStringLiteral("Profil"),    QStringLiteral("Einstellungen"), QStringLiteral("Statistik"),
@@ -802,7 +826,8 @@
                       iosProject());
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-    QTRY_COMPARE_WITH_TIMEOUT(view->session()->phase().kind, Kind::Done, runTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(view->session()->phase().kind, outcome, runTimeoutMs);
+    QCOMPARE(view->badges(1).at(2)->state(), thirdCell);
     view->setShowLog(true);
     NodeChainView *chain = view->chainView(0);
     QScrollBar *sideways = chain->horizontalScrollBar();
@@ -812,7 +837,7 @@
     QCOMPARE(sideways->value(), sideways->maximum());
     // A short wait lets the sheet paint its final state before it is grabbed.
     QTest::qWait(100);
-    QVERIFY(view->grab().save(folder + QStringLiteral("/run-sheet.png")));
+    QVERIFY(view->grab().save(QDir(folder).filePath(file)));
 }
 
 QTEST_MAIN(TestAutomationRunView)
